The clipboard test proves too little. After two refused copies it never checks that the picture landed, and when the pasteboard refuses every image it accepts any ExportError. The test should confirm the retried copy's bitmap and PNG bytes, and expect the clipboard failure specifically.

The test copies a picture once and checks both the bitmap and the PNG bytes on the pasteboard. It then sets `refusalsToCome` to 2 and copies the same picture again, but looks at nothing afterwards. The second copy therefore passes as long as it does not throw. If `copyToClipboard` gave up silently after a refusal, this second copy would still pass. The last check has a similar gap: `EXPECT_THROW` with `ExportError` is satisfied by any case of that class, although the exporter's contract promises `clipboardFailed`.

Repeating the two comparisons after the second copy would not be enough. The pasteboard still holds the picture from the first copy, so equal contents would prove nothing about the retry. I copy a different picture instead, the left 45 by 60 pixels of the gradient. I prefer this to emptying the pasteboard through `setForeign`, because that call also changes the recorded owner, which this test has no reason to involve. For the refused copy I add `failureOfCopying`, which follows `failureOfSaving`: it returns the error's case, and returns `invalidFormat` if nothing was thrown. The test expects `clipboardFailed`, so a copy that wrongly succeeds fails the comparison.

Suppose the exporter dropped the copy after the two refusals without throwing. Under the present lines the second copy passes. Under the new lines the pasteboard still holds the 90 by 60 picture, which differs from the 45 by 60 one, so both comparisons fail. Suppose instead that a refused copy threw `renderingFailed`. `EXPECT_THROW` accepts that today, whereas the new comparison with `clipboardFailed` rejects it.

The cropped picture keeps the opaque RGB32 format of the gradient, so its PNG should decode to an equal bitmap just as the full picture's does. A separate check that `refusalsToCome` has reached 0 would add nothing, because `MemoryPasteboard` accepts a picture only once that counter is used up. The exporter itself needs no change, since its declared behaviour already matches these expectations.

@@ -64,6 +64,17 @@
         // success fails the comparison.
         return ExportError::Case::invalidFormat;
     }
+
+    // Returns the ExportError case thrown by a copy of image to the clipboard.
+    ExportError::Case failureOfCopying(const Image& image) {
+        try {
+            runUntilDone(service->copyToClipboard(image));
+        } catch (const ExportError& error) {
+            return error.errorCase();
+        }
+        // As for saving, a copy that does not throw yields a case that no test here expects.
+        return ExportError::Case::invalidFormat;
+    }
 };
 
 TEST_F(Exporter, SavesEveryFormat) {
@@ -102,12 +113,16 @@
     runUntilDone(service->copyToClipboard(image));
     EXPECT_EQ(pasteboard->contents().image, image.bitmap());
     EXPECT_EQ(decodeImage(pasteboard->contents().png), image.bitmap());
-    // After two refused copies the test still expects the copy to complete. Only a pasteboard that
-    // refuses every image must end in an ExportError.
+    // After two refused copies the test still expects the copy to complete. It copies another
+    // picture, since the first one is still on the pasteboard and would pass for the new copy.
+    const Image half(picture().copy(0, 0, 45, 60));
     pasteboard->refusalsToCome = 2;
-    runUntilDone(service->copyToClipboard(image));
+    runUntilDone(service->copyToClipboard(half));
+    EXPECT_EQ(pasteboard->contents().image, half.bitmap());
+    EXPECT_EQ(decodeImage(pasteboard->contents().png), half.bitmap());
+    // Only a pasteboard that refuses every image must end in an ExportError.
     pasteboard->refusesImages = true;
-    EXPECT_THROW(runUntilDone(service->copyToClipboard(image)), ExportError);
+    EXPECT_EQ(failureOfCopying(image), ExportError::Case::clipboardFailed);
 }
 
 }  // namespace
